The codec benchmark states three goals in its opening comment: bundle decode at 1 GB/s or more, a 20-mutation decode under 2 µs, and encoding at least as fast as decoding. Its output never mentions them, so the reader has to remember the limits and compare the figures by hand, and a script cannot check them at all. After the throughput summary, show each goal with its outcome and the measured figure, or say that it was not measured. With `--check_goals`, exit with status 2 unless every goal is met, counting an unmeasured goal as not met. Without that flag the exit status stays as it is.

The goals exist today only as prose. The opening comment calls them "read, not asserted", and the summary that `Finalize` writes is a heading followed by the stored `lines_`, one per benchmark, with a throughput and a CPU time. Nothing in that output says what the figures should be. Whoever runs the program has to open the source, find the limits and do the comparison, and for the third goal that means pairing up encode and decode lines for each subject.

The cause is that `ReportRuns` turns its numbers into text immediately. `mb_per_s` and `ns` are local variables, and what survives them is a formatted string in `lines_`. By the time `Finalize` runs there is nothing left to compare, short of parsing our own output. So the first need is to keep the name, throughput and CPU time of each summarised benchmark as values next to the text. I leave `lines_` and its format alone, because the existing summary is fine.

The name to store needs some care. The summary prints `benchmark_name()`, which for an aggregate carries the aggregate's suffix, so a median would appear as `decode/bundle_10mb_median`. Looking up `decode/bundle_10mb` by that name would fail as soon as repetitions are used, which is when the figures are most trustworthy. `run_name.function_name` is the name given at registration, without that suffix, so I store that. The existing filter above it already lets through either the single run or the median, so there is one entry per benchmark.

The third goal applies to every subject, so the goal code needs the list of subjects. That list is a local array inside `register_all`. I could derive the pairs from the collected results instead, but then a subject whose two benchmarks are both filtered out would vanish from the goals without a trace. Moving `Subject` and the array to namespace scope as `kSubjects` gives registration and goals the same list, and a subject added later gets its encode goal automatically. The entries are captureless lambdas that convert to function pointers, so the array can be `constexpr`, and the registered names and their order do not change.

Each goal becomes a small `Goal` value with a text, an outcome and a `met` flag. It starts as "not measured" and not met, and `settle` fills in the verdict together with the figure it rests on. Starting from the unmeasured state means that a missing result needs no special branch: the goal simply is not settled.

The comparisons follow the wording of the goals exactly. "1 GB/s or more" is `>=` against 1000 MB/s, since the summary counts a megabyte as 10^6 bytes. "Under 2 µs" is a strict `<` against 2000 ns. "At least as fast" is `<=` on CPU time per operation. I compare times rather than throughputs for that last goal because both benchmarks of a subject handle the same value, so either measure gives the same answer, and times are easier to read side by side.

Take a run where `decode/bundle_10mb` reaches 1253.4 MB/s and `decode/mutations_20` takes 2350 ns. Today the summary shows 1253.4 MB/s on one line and 2.35 µs on another, and it stops there with exit status 0. With the goals in place, the same run also prints "met, 1253.4 MB/s" for the bundle and "missed, 2.35 µs" for the mutations. The exit status is still 0 by default, and it is 2 when `--check_goals` is given.

Rounding can make a verdict look odd near a limit. A mutation decode of 1999.6 ns prints as 2.00 µs and is met, while one of exactly 2000 ns also prints as 2.00 µs and is missed. I judge the unrounded value on purpose, because judging the printed text would move the limit. The verdict stands next to the figure, so the reader sees which side it fell on.

The default should not become an assertion. Timings depend on the machine and its load, and a developer who runs the benchmark to look at numbers should not get a failing status because of a busy laptop. So the goals are always printed, and they affect the exit status only when `--check_goals` asks for it. I choose status 2 because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a mistyped flag from a missed goal.

The strict question is what the check should do with a goal that was not measured. This happens when a `--benchmark_filter` leaves a benchmark out, and also when a run reports an error, since `ReportRuns` skips those runs. Letting unmeasured goals pass would mean that a decode which fails outright passes the speed check, which is the worst possible result. So `goals_met` is true only when all goals are met. The price is that a narrow filter combined with `--check_goals` exits with 2, and the output says why: the goals left out read "not measured".

A filter that matches nothing is a related case. The library then probably returns without calling the reporter's `Finalize` at all, so a verdict stored there would never be set. For that reason `goals_met` computes the goals from the collected results whenever it is asked. With no results every goal is unmeasured, and the check fails as it should.

The flag has to get past the library's own argument handling. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains, which today includes `--check_goals`. So `take_flag` runs between the two calls: it moves the other arguments down with `std::remove_if`, shortens `argc` and reports whether the flag was there. Any other unknown argument is still rejected as before. An environment variable would avoid the parsing, but it would be harder to discover and could linger unnoticed in a shell.

I considered giving the encode comparison a tolerance of a few percent, because two close timings can swap places between runs. I decide against it: the stated goal has no tolerance, and inventing one would quietly weaken it. Anyone who uses the check in earnest should pass `--benchmark_repetitions`, in which case the medians are judged.

Two comments have to change with the behaviour. The opening one can no longer say "read, not asserted" without qualification, and it is also the natural place to document the flag and its exit status. The comment above `SummaryReporter` describes what the reporter prints, so it gains the goals.

If this is checked by a test, the cases worth pinning down do not depend on speed. A run with `--check_goals` and a filter for a single benchmark exits with 2 and prints "not measured" for the goals left out. The same filter without the flag exits with 0. A mistyped flag still exits with 1. A run with repetitions shows measured figures in the goals rather than "not measured", which confirms that the median is found under its plain name.

@@ -4,8 +4,10 @@
 // then a summary in MB/s (10^6 bytes per second) and CPU time per operation
 // (CPU rather than wall time, so other work on the machine distorts less).
 //
-// Goals (read, not asserted): bundle decode at 1 GB/s or more, a 20-mutation
-// decode under 2 µs, encoding at least as fast as decoding.
+// Goals: bundle decode at 1 GB/s or more, a 20-mutation decode under 2 µs,
+// encoding at least as fast as decoding. The outcome of each is printed after
+// the summary. They are asserted only with --check_goals, which exits with
+// status 2 unless every goal is met; a goal not measured counts as not met.
 #include "protocol/codec_protocol.h"
 #include "protocol/compact/codec.h"
 #include "sample_packets.h"
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -79,23 +83,26 @@
     state.SetLabel(fmt::format("{} bytes", frame.size()));
 }
 
+// Each subject is registered as encode/<name> and decode/<name>, and has the
+// goal that its encode is no slower than its decode.
+struct Subject {
+    const char* name;
+    void (*enc)(benchmark::State&);
+    void (*dec)(benchmark::State&);
+};
+constexpr Subject kSubjects[] = {
+    {"settings_100_cards", [](benchmark::State& s) { encode(s, settings_100()); },
+     [](benchmark::State& s) { decode(s, settings_100()); }},
+    {"inventory_500_cards", [](benchmark::State& s) { encode(s, inventory_500()); },
+     [](benchmark::State& s) { decode(s, inventory_500()); }},
+    {"bundle_10mb", [](benchmark::State& s) { encode(s, bundle_10mb()); },
+     [](benchmark::State& s) { decode(s, bundle_10mb()); }},
+    {"mutations_20", [](benchmark::State& s) { encode(s, mutations_20()); },
+     [](benchmark::State& s) { decode(s, mutations_20()); }},
+};
+
 void register_all() {
-    struct Subject {
-        const char* name;
-        void (*enc)(benchmark::State&);
-        void (*dec)(benchmark::State&);
-    };
-    const Subject subjects[] = {
-        {"settings_100_cards", [](benchmark::State& s) { encode(s, settings_100()); },
-         [](benchmark::State& s) { decode(s, settings_100()); }},
-        {"inventory_500_cards", [](benchmark::State& s) { encode(s, inventory_500()); },
-         [](benchmark::State& s) { decode(s, inventory_500()); }},
-        {"bundle_10mb", [](benchmark::State& s) { encode(s, bundle_10mb()); },
-         [](benchmark::State& s) { decode(s, bundle_10mb()); }},
-        {"mutations_20", [](benchmark::State& s) { encode(s, mutations_20()); },
-         [](benchmark::State& s) { decode(s, mutations_20()); }},
-    };
-    for (const Subject& s : subjects) {
+    for (const Subject& s : kSubjects) {
         benchmark::RegisterBenchmark((std::string("encode/") + s.name).c_str(), s.enc);
         benchmark::RegisterBenchmark((std::string("decode/") + s.name).c_str(), s.dec);
     }
@@ -103,8 +110,20 @@
                                  [](benchmark::State& s) { decode_frame(s, mutations_20()); });
 }
 
+// One speed goal; it stays unmeasured until settle() gives it a verdict.
+struct Goal {
+    std::string text;
+    std::string outcome = "not measured";
+    bool met = false;
+
+    void settle(bool ok, const std::string& figure) {
+        met = ok;
+        outcome = fmt::format("{}, {}", ok ? "met" : "missed", figure);
+    }
+};
+
 // The console table, then one summary line per benchmark (per median when
-// repetitions are asked for).
+// repetitions are asked for), then the goals with their outcomes.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal, so saved figures stay plain text.
@@ -120,6 +139,8 @@
             const double ns = r.GetAdjustedCPUTime() * time_unit_ns(r.time_unit);
             lines_.push_back(
                 fmt::format("  {:<36} {:>10.1f} MB/s {:>12}", r.benchmark_name(), mb_per_s, format_time(ns)));
+            // The registered name: benchmark_name() ends in "_median" for a median.
+            results_.push_back({r.run_name.function_name, mb_per_s, ns});
         }
     }
     void Finalize() override {
@@ -127,9 +148,46 @@
         auto& out = GetOutputStream();
         out << "\ncodec throughput (MB = 10^6 bytes) and CPU time per operation\n";
         for (const std::string& line : lines_) out << line << '\n';
+        out << "\ngoals\n";
+        for (const Goal& g : goals()) out << fmt::format("  {:<48} {}\n", g.text, g.outcome);
+    }
+
+    // False too when a goal was not measured: nothing shows then that it is met.
+    bool goals_met() const {
+        const std::vector<Goal> all = goals();
+        return std::all_of(all.begin(), all.end(), [](const Goal& g) { return g.met; });
     }
 
   private:
+    struct Result {
+        std::string name;
+        double mb_per_s;
+        double cpu_ns;
+    };
+
+    // The result of a benchmark; nullptr when it did not run or failed.
+    const Result* find(std::string_view name) const {
+        const auto it = std::find_if(results_.begin(), results_.end(), [&](const Result& r) { return r.name == name; });
+        return it == results_.end() ? nullptr : &*it;
+    }
+    std::vector<Goal> goals() const {
+        Goal bundle{"decode/bundle_10mb at 1 GB/s or more"};
+        if (const Result* r = find("decode/bundle_10mb"))
+            bundle.settle(r->mb_per_s >= 1e3, fmt::format("{:.1f} MB/s", r->mb_per_s));
+        Goal mutations{"decode/mutations_20 under 2 µs"};
+        if (const Result* r = find("decode/mutations_20")) mutations.settle(r->cpu_ns < 2e3, format_time(r->cpu_ns));
+        std::vector<Goal> out{bundle, mutations};
+        for (const Subject& s : kSubjects) {
+            Goal goal{fmt::format("encode/{} no slower than decode", s.name)};
+            const Result* enc = find(fmt::format("encode/{}", s.name));
+            const Result* dec = find(fmt::format("decode/{}", s.name));
+            if (enc && dec)
+                goal.settle(enc->cpu_ns <= dec->cpu_ns,
+                            fmt::format("{} against {}", format_time(enc->cpu_ns), format_time(dec->cpu_ns)));
+            out.push_back(goal);
+        }
+        return out;
+    }
     static double time_unit_ns(benchmark::TimeUnit unit) {
         switch (unit) {
         case benchmark::kNanosecond: return 1.0;
@@ -145,16 +203,26 @@
         return fmt::format("{:.2f} ms", ns / 1e6);
     }
     std::vector<std::string> lines_;
-};
+    std::vector<Result> results_;
+};
+
+// Removes `flag` from the arguments; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check_goals = take_flag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     register_all();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals && !reporter.goals_met() ? 2 : 0;
+}
